The density pass walks particles four at a time, but only within one cell. Each cell ends with a walk of its own for whatever is left over, even when that is one or two particles. Thin sheets and splashes consist mostly of such cells, so the pass repeats nearly the same neighbour walk for cells directly above each other and leaves most of each batch empty. Please let leftover particles from nearby cells of a column share a walk when they fit in one batch. Every particle's density and smoothed position must stay exactly as they are today.

The pass goes column by column and cell by cell. Within a cell it collects queries into a batch of four and hands each full batch to `estimate`. After the last particle of the cell it hands over whatever remains, because `count > 0` is the only condition there. No query waits beyond its own cell, so the batch size that actually occurs is set by how many particles a cell holds, not by how many lie nearby.

That matters because of the reason the batch exists. The comment at `batch` says that four queries side by side keep the adder busy and weigh a neighbour for all four at once. A walk for one query therefore probably costs about as much as a walk for four. A cell with one particle pays the full price for a quarter of the use, and a cell with five pays for two walks.

The repeated work is also easy to see in the ranges. A cell in row `j` gathers rows `j - 1` to `j + 1` of three columns. The cell above it gathers rows `j` to `j + 2`, so two of the three rows are the same. Two short batches in adjacent rows read six rows per column between them, where the union has only four. With two rows between the cells, the union is five rows against six. At three rows apart the neighbourhoods no longer overlap and there is nothing left to save, which is why I set `join_rows` to 2.

The difficulty is that joined queries no longer share a neighbourhood. The kernel can reach a particle two rows away, but the rule is that only the 3 x 3 cells around a particle are gathered, and the comment above the pass says the calibration of `max_dens` relies on the same rule. Simply walking the union for all queries would raise densities. Each lane therefore has to ignore the rows its own query does not gather.

I do that with a mask per row of cells. `walkJoined` goes through the union of the rows in column order, works out for each row which lanes gather it, and clears the contributions of the others to +0. Adding +0 to a sum leaves it unchanged unless the sum is -0. A sum that starts at +0 cannot become -0 under the default rounding. The surviving terms arrive in the same order as before, since columns, rows and items all ascend, so each sum should have the same bits as a separate walk gives.

I mask the weight and both products, not just the weight. If only `w` were cleared, a neighbour with a non-finite coordinate would still yield NaN from zero times that coordinate, and that NaN would reach a query that does not gather the neighbour today. Masking all three addends costs two more bit operations per neighbour and closes that path.

A simpler scheme would be to fill batches greedily across the column, taking the next four queries whatever cell they come from. I decided against it. With cells holding one and then four particles, greedy filling makes a batch over two rows and then a single leftover, which is seven rows per column where today's code reads six. In a dense column one odd cell would shift every batch after it off its cell boundary. Full batches should therefore stay inside their cell, and only the remainder should be carried on.

The carrying rule follows from that. `rest` holds the waiting queries of the column. When a cell leaves a remainder, `rest` is walked first if the two together exceed four, or if the new row is more than two above the first row waiting. Otherwise the remainder joins it whole and is never split. Joining thus adds at most two rows to a walk and saves one of three rows, so the number of rows read per column never exceeds today's. Whatever still waits after the last row is walked at the end of the column.

Here is an example at n = 40, with unit masses and a kernel radius of 0.05, which is two cells. Put A, B and C at x = 0.512 and y = 0.520, 0.530 and 0.552, with nothing else near. They lie in column 20, rows 20, 21 and 22. Today each gets its own walk of three rows per column, nine rows in all. A gathers itself and B, at weights 1 and 0.96, so its weight sum is 1.96. B also gathers C at 0.8064 and reaches 2.7664, and C reaches 1.8064.

With the new code the three wait together and are walked once over rows 19 to 23, five rows per column. A and C are 0.032 apart, so the kernel gives 0.5904 for that pair, but C's row is two above A's and the mask clears it in A's lane. The same happens to A in C's lane. The sums come out as 1.96, 2.7664 and 1.8064 again, and the densities follow from the same division by `scale`.

For a fuller column, take cells of six, three and two particles in successive rows. The first cell walks four at once and leaves two. Two plus three is more than four, so the two are walked alone and the three wait. Three plus two is again too many, so the three are walked and the two wait for the next cell. Nothing is gained here, but the walks cover exactly the rows they cover now. Cells with one and three particles left over, on the other hand, fill one batch completely.

A batch whose queries all lie in one row still goes through `walk`, so dense cells pay nothing for the masks. A particle that has left the cell it is binned in never enters `rest`. It keeps its own walk around the cell it is in now, as a batch of one. The delay in writing estimates is harmless, because the walks read the copied bins and each particle receives only its own result, on the thread that owns the column. Where the lane types are not available, `walkJoined` calls `walk` once per query with that query's own rows, so such builds give the same sums but gain nothing.

One point has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, the masked form could round differently from the plain one. The lane and single-float versions of the kernel are described as giving the same bits, so the program is probably built without such fusion, but exact equality depends on it.

A test should compare `dens` and `avg_pos` bit for bit with a direct sum over the 3 x 3 cells, particle by particle in bin order. It should cover columns with remainders in adjacent rows, two rows apart and three rows apart, remainders that add up to exactly four and to five, and cells at the top and bottom edge of the grid. The A, B, C case is the most valuable one, because it fails as soon as a lane counts a neighbour two rows away. The stage benchmark for the density pass is the place to judge the speed, ideally on a scene with thin sheets, since a resting pool may show little difference.

@@ -44,6 +44,26 @@
 // other; the sums of four queries side by side, one per lane, keep the
 // adder busy instead and weigh a neighbour for all four at once.
 constexpr int batch = 4;
+// The last batch of a cell often leaves lanes free, so such short batches
+// of one column are joined while their cells are at most this many rows
+// apart: their 3 x 3 cells then still overlap, and one walk over all the
+// rows is shorter than one walk for each cell.
+constexpr int join_rows = 2;
+
+// Queries of one column to walk together.
+struct Batch {
+    Query queries[batch];
+    int items[batch];  // their items in the copied bins
+    int rows[batch];   // the row of each one's cell, ascending
+    int count = 0;
+
+    void add(const Query& query, int item, int row) {
+        queries[count] = query;
+        items[count] = item;
+        rows[count] = row;
+        ++count;
+    }
+};
 
 // The sums of one query, and its estimate from them.
 struct Sums {
@@ -100,6 +120,55 @@
 #endif
 }
 
+// The sums of a batch from several cells of column i, each query's over the
+// 3 x 3 cells around its own cell. The walk covers the rows that any of the
+// queries gathers; for a neighbour in a row its query does not gather, a
+// lane adds +0, which leaves the sum as it is (a sum is never -0). So each
+// sum takes the terms of a walk of its own, in the same order.
+void walkJoined(const Batch& b, int i, int n, const NeighbourBins& near, float radius, Sums* out) {
+#ifdef BRISEL_LANES
+    const float* xs = near.field(field_x);
+    const float* ys = near.field(field_y);
+    const float* ms = near.field(field_mass);
+    // Unused lanes repeat the first query; their sums are dropped.
+    sheet::Lanes px, py;
+    sheet::LaneMask rows;
+    for (int p = 0; p < batch; ++p) {
+        const int from = p < b.count ? p : 0;
+        px[p] = b.queries[from].x;
+        py[p] = b.queries[from].y;
+        rows[p] = b.rows[from];
+    }
+    sheet::Lanes W = {0.0f, 0.0f, 0.0f, 0.0f}, Sx = W, Sy = W;
+    const CellBlock block = CellBlock::cut(n, i - 1, i + 1, b.rows[0] - 1, b.rows[b.count - 1] + 1);
+    for (int cx = block.x0; cx <= block.x1; ++cx)
+        for (int cy = block.y0; cy <= block.y1; ++cy) {
+            const sheet::LaneMask gathers = (rows >= cy - 1) & (rows <= cy + 1);
+            const auto kept = [&gathers](sheet::Lanes v) {
+                return reinterpret_cast<sheet::Lanes>(reinterpret_cast<sheet::LaneMask>(v) & gathers);
+            };
+            const FieldRun run = near.cell(cx, cy);
+            for (int k = run.begin; k < run.end; ++k) {
+                const float x = xs[k], y = ys[k];
+                const sheet::Lanes ox = x - px, oy = y - py;
+                const sheet::Lanes w = sheet::smoothWeights(ox * ox + oy * oy, radius) * ms[k];
+                // The products are masked too: 0 * x is NaN for a lost x.
+                W += kept(w);
+                Sx += kept(w * x);
+                Sy += kept(w * y);
+            }
+        }
+    for (int p = 0; p < b.count; ++p) out[p] = {W[p], Sx[p], Sy[p]};
+#else
+    (void)n;
+    for (int p = 0; p < b.count; ++p) {
+        FieldRun runs[3];
+        const int run_count = near.runs(i - 1, i + 1, b.rows[p] - 1, b.rows[p] + 1, runs);
+        walk(&b.queries[p], 1, near, runs, run_count, radius, &out[p]);
+    }
+#endif
+}
+
 }  // namespace
 
 // Only the 3 x 3 cells around a particle are gathered although the kernel
@@ -128,7 +197,9 @@
 
     // The others are the copied items themselves, cell by cell: the
     // particles of one cell share their neighbours (the 3 x 3 cells around
-    // it) and are walked together, which never changes an estimate. The
+    // it) and are walked together, a batch at a time; what is left of a
+    // cell waits for the next cells of its column and shares a walk with
+    // what is left of them. Neither ever changes an estimate. The
     // walks read only the copies, so each estimate goes into its particle
     // at once; on fine grids each thread takes a band of whole columns
     // holding about an equal share of the particles. A particle that has
@@ -136,13 +207,20 @@
     // which bins just before) is walked alone around the cell it is in.
     const float* xs = near.field(field_x);
     const float* ys = near.field(field_y);
-    const auto estimate = [&](const Query* queries, const int* items, int count, const FieldRun* runs, int run_count) {
+    const auto estimate = [&](const Batch& b, int i) {
         Sums sums[batch];
-        walk(queries, count, near, runs, run_count, density_radius, sums);
-        for (int p = 0; p < count; ++p) {
+        const int first = b.rows[0];
+        if (b.rows[b.count - 1] == first) {
+            FieldRun runs[3];
+            const int run_count = near.runs(i - 1, i + 1, first - 1, first + 1, runs);
+            walk(b.queries, b.count, near, runs, run_count, density_radius, sums);
+        } else {
+            walkJoined(b, i, n, near, density_radius, sums);
+        }
+        for (int p = 0; p < b.count; ++p) {
             Estimate e;
-            finish(queries[p], sums[p], scale, e);
-            _particle* q = near.record(items[p]);
+            finish(b.queries[p], sums[p], scale, e);
+            _particle* q = near.record(b.items[p]);
             if (e.moved) {
                 q->avg_pos[0] = e.avg_pos[0];
                 q->avg_pos[1] = e.avg_pos[1];
@@ -151,31 +229,35 @@
         }
     };
     forEachColumn(bins, [&](int i) {
+        Batch rest;  // what is left of earlier cells, still to be walked
         for (int j = 0; j < n; ++j) {
             const FieldRun own = near.cell(i, j);
             if (own.begin == own.end) continue;
-            FieldRun runs[3];
-            const int run_count = near.runs(i - 1, i + 1, j - 1, j + 1, runs);
-            Query queries[batch];
-            int items[batch];
-            int count = 0;
+            Batch cell;
             for (int k = own.begin; k < own.end; ++k) {
                 const Query query{xs[k], ys[k]};
                 const int qi = bins.cellIndex(query.x), qj = bins.cellIndex(query.y);
                 if (qi != i || qj != j) {
-                    FieldRun around[3];
-                    const int around_count = near.runs(qi - 1, qi + 1, qj - 1, qj + 1, around);
-                    estimate(&query, &k, 1, around, around_count);
+                    Batch alone;
+                    alone.add(query, k, qj);
+                    estimate(alone, qi);
                     continue;
                 }
-                queries[count] = query;
-                items[count] = k;
-                if (++count == batch) {
-                    estimate(queries, items, count, runs, run_count);
-                    count = 0;
+                cell.add(query, k, j);
+                if (cell.count == batch) {
+                    estimate(cell, i);
+                    cell.count = 0;
                 }
             }
-            if (count > 0) estimate(queries, items, count, runs, run_count);
-        }
+            if (cell.count == 0) continue;
+            // Joined whole or not at all, so that no cell is walked more
+            // often than it would be by itself.
+            if (rest.count > 0 && (rest.count + cell.count > batch || j - rest.rows[0] > join_rows)) {
+                estimate(rest, i);
+                rest.count = 0;
+            }
+            for (int p = 0; p < cell.count; ++p) rest.add(cell.queries[p], cell.items[p], j);
+        }
+        if (rest.count > 0) estimate(rest, i);
     });
 }
